The rule for when a reply field counts as absent, meaning its key is missing or its value is null, is spelled out separately in each of the four lookup paths of `ObjectReader`. The wrong-type check for plain values is also written twice. A later adjustment to either rule could reach one path and miss another, so that required fields, optional fields, nested records and arrays disagree about the same reply. State each rule once and simplify the path that decodes nested records. Decoded results, error keys and error texts must stay exactly as they are.

`ObjectReader` looks a key up in four functions: `optionalRecord`, `optionalArray`, `required` and `optional`. Each calls `m_object.value(key)` and then tests `value.isUndefined() || value.isNull()`. Three of them answer `std::nullopt` when the test holds, and `required` throws with the problem text "missing". The meaning of absent is therefore one decision written down four times, and nothing but care keeps the copies equal.

The second duplication is between `required` and `optional`. Both call `convert`, both treat a `nullopt` from it as a value of the wrong JSON type, and both throw `ReplyDecodingError` with `fullKey(key)` and "wrong type". The only real difference between the two functions is what they do about an absent value. The present code hides that, because a reader has to compare two nearly identical bodies to find it.

I want one private lookup that returns the value when there is one and `std::nullopt` when the key is missing or null. I call it `present`, and it returns `std::optional<QJsonValue>`. A small predicate taking a `QJsonValue` would also remove the repeated condition, but every caller would still fetch the value first and could still forget to ask. With an optional, the callers have to unwrap the value, so the absence check sits naturally in front of its use.

With that in place, `required` can be written on top of `optional`. This is sound because `optional` gives `std::nullopt` in exactly one situation, namely when the value is absent. A present value that does not convert never comes back as empty, since `optional` throws "wrong type" for it. So an empty result inside `required` can only mean missing or null, and throwing "missing" there is correct. I put that argument in a comment, because the correctness of `required` now depends on it.

Take a required string field `productName` at the top level. If the reply holds null for it, the present `required` sees `isNull()` and throws, and the error reads "productName: missing". In the new form `present` answers `std::nullopt`, `optional` passes that on, and `required` throws the same key and the same text. If the reply holds the number 7 instead, a converter that accepts strings alone answers `nullopt`. The present code throws "wrong type" from `required`, while the new code throws it from `optional`, and the key and text are again identical.

Arrays and nested records keep their own problem texts. It is tempting to push them through `optional` as well, with a converter that answers an array, but a string under an array key would then report "wrong type" where it reports "expected an array" today. Those texts go into `what()`, which is meant for the log, so I leave them alone. `optionalArray` therefore takes its value from `present` and keeps its `isArray()` check, and `optionalRecord` still leaves the check for an object to `record`. For a key `user` holding null, both the present and the new `optionalRecord` give `std::nullopt`, and for `user` holding `[]` both throw "expected an object".

The nested-record path has a smaller awkwardness. `record` checks that the value is an object and then hands over to `decodeAt`, whose job is to build the reader and choose the read function. Since `record` ends by calling it with the same path, the two are really one operation, and I fold them together. I keep the `if constexpr` dispatch and its `static_assert`, because turning the read functions into overloads would touch much more code for little gain.

Folding them needs attention to lifetime. Today `value.toObject()` is a temporary bound to the `object` parameter of `decodeAt`, so it lives until that call has returned. The reader keeps a reference to the object and not a copy, so passing `value.toObject()` straight to the `ObjectReader` constructor would leave `reader` with a dangling reference by the next statement. The object must become a named local declared before `reader`, and a comment should say why, since inlining it again would look like a harmless tidy-up.

On cost, `present` returns a copy of the `QJsonValue` inside the optional. `m_object.value(key)` already returns by value, and Qt's JSON containers are implicitly shared, so the additional copy is cheap. No new include is needed, because this code already uses `std::optional` and `QJsonValue`. Everything I touch is internal to `ObjectReader`, and callers that go through `decodeRecord` or `decodeReply` have nothing to adapt.

Since the aim is unchanged behaviour, tests should pin the boundary between absent and wrong type on all four paths. For a required field, a missing key and a null should both report "missing", and a value of another type should report "wrong type". For an optional field, a record and an array, missing and null should both decode to an absent value. A non-object element inside an array should still report its index, as in `memberships[2]`, together with "expected an object". Comparing both `key()` and `what()` would catch a slip in either the path or the text.

@@ -63,26 +63,26 @@
 
     template <typename T>
     std::optional<T> optionalRecord(const QString &key) const {
-        const QJsonValue value = m_object.value(key);
-        // Missing and null both mean absent; any other non-object value throws in record.
-        if (value.isUndefined() || value.isNull()) {
-            return std::nullopt;
-        }
-        return record<T>(value, fullKey(key));
+        const std::optional<QJsonValue> value = present(key);
+        // Only an absent value gives nullopt; a present non-object value throws in record.
+        if (!value) {
+            return std::nullopt;
+        }
+        return record<T>(*value, fullKey(key));
     }
 
     template <typename T>
     std::optional<QList<T>> optionalArray(const QString &key) const {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull()) {
+        const std::optional<QJsonValue> value = present(key);
+        if (!value) {
             return std::nullopt;
         }
         // A present value that is not an array, such as an object or a string, is an error rather
         // than absent.
-        if (!value.isArray()) {
+        if (!value->isArray()) {
             throw ReplyDecodingError(fullKey(key), QStringLiteral("expected an array"));
         }
-        const QJsonArray array = value.toArray();
+        const QJsonArray array = value->toArray();
         QList<T> result;
         result.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
@@ -99,11 +99,9 @@
         if (!value.isObject()) {
             throw ReplyDecodingError(path, QStringLiteral("expected an object"));
         }
-        return decodeAt<T>(value.toObject(), path);
-    }
-
-    template <typename T>
-    static T decodeAt(const QJsonObject &object, const QString &path) {
+        // The reader keeps a reference to the object, so the object needs a name here to outlive
+        // the read call.
+        const QJsonObject object = value.toObject();
         const ObjectReader reader(object, path);
         // Only the three nested record types are dispatched here; any other T fails to compile at
         // the static_assert.
@@ -119,26 +117,24 @@
 
     template <typename R>
     R required(const QString &key, std::optional<R> (*convert)(const QJsonValue &)) const {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull()) {
+        // optional throws for a value of the wrong JSON type, so nullopt here can only mean that
+        // the value is absent.
+        const std::optional<R> converted = optional(key, convert);
+        if (!converted) {
             throw ReplyDecodingError(fullKey(key), QStringLiteral("missing"));
-        }
-        // convert answers nullopt for a value of the wrong JSON type, which is reported as "wrong
-        // type" rather than "missing".
-        std::optional<R> converted = convert(value);
-        if (!converted) {
-            throw ReplyDecodingError(fullKey(key), QStringLiteral("wrong type"));
         }
         return *converted;
     }
 
     template <typename R>
     std::optional<R> optional(const QString &key, std::optional<R> (*convert)(const QJsonValue &)) const {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull()) {
-            return std::nullopt;
-        }
-        std::optional<R> converted = convert(value);
+        const std::optional<QJsonValue> value = present(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        // convert answers nullopt for a value of the wrong JSON type, which is an error rather than
+        // absent.
+        std::optional<R> converted = convert(*value);
         if (!converted) {
             throw ReplyDecodingError(fullKey(key), QStringLiteral("wrong type"));
         }
@@ -174,6 +170,16 @@
             return first;
         }
         return std::nullopt;
+    }
+
+    // The value under key, or nullopt when it is absent. Every accessor looks its key up here, so
+    // this alone decides that a missing key and a null value both count as absent.
+    std::optional<QJsonValue> present(const QString &key) const {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull()) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // With an empty path the key stands alone; under path "user" the key "nickname" becomes
